Copies hand the phone's or the PC's new file name back through the string the host passed in. The converted-download tests compare only that text, and the picture upload tests pass a roomy 260-byte array, so a write just past a tightly sized host string would go unnoticed. Please have these tests also confirm that the bytes after the host's string stay untouched. A numbered melody upload should be covered too, both where the phone's name is longer than the host's string and where it just fits, because an overrun would corrupt the host's memory.

FsGetFile and FsPutFile return the resulting name through the caller's own char pointer, and neither function takes a size for that buffer. The plug-in therefore has to treat the length of the incoming text as the available room. A host that allocates exactly its text and the terminating NUL is entitled to do so, and any byte written beyond that point lands in memory the plug-in does not own. That makes the boundary worth testing wherever a copy renames a file.

The present checks in these places look at the text only. In PhonePictureArrivesAsBitmap the string goes in as logo.ani and comes back as logo.bmp, and in MelodyLosesTheFolderHeader it goes in as tune.mel and comes back as tune.mmf. Both use HostString, which places the guard bytes GUARD!! directly after the NUL. However, text() stops at the first NUL, so the comparison would still pass if the plug-in wrote a second NUL or anything else over the guard. The new guardIntact() checks close that gap.

The picture uploads are weaker still. They pass char arrays of 260 bytes, or of FS_MAX_PATH, which has the same value. With photo.jpeg the array receives 20 characters and a NUL, and the remaining bytes are zero. If the plug-in wrote a few bytes past that NUL, EXPECT_STREQ would still see /Pictures/photo.ani and pass. With a HostString in its place, the guard begins at offset 21, so the same stray bytes change it and the test fails.

I use HostString instead of filling the arrays with a pattern and comparing the tail by hand, because the fixture already has this class and its Put and Get helpers accept it directly. Put passes flags of 0 by default, which is what the direct FsPutFile calls pass now, so these uploads ask for the same thing as before. In PictureOfAnotherSizeComesBackFittedToTheFolder the string is still needed after the upload, since the size check and the download both use the name the plug-in stored there. The size check therefore reads remote.text(), and Get receives remote.data().

The renames in the existing picture cases either keep the length or shorten it. /Pictures/wide.bmp and an .ani name of the same stem both have 18 characters, while photo.jpeg loses one character when it becomes photo.ani. Only JavaFilesGetTheSuiteEnding shows what happens when the phone's name is longer than the one the host gave. Numbered melodies are the natural way to get there, because the folder chooses the name and the host's own name can be as short as it likes.

So I add a test for /Sounds with melody01.mel already present. The first upload is named /Sounds/a.mmf, which has 13 characters, while the phone's name /Sounds/melody02.mel has 20. The text must stay /Sounds/a.mmf and the guard must survive. The second upload is named /Sounds/MySong01.mmf, which has exactly 20 characters, so /Sounds/melody03.mel fits to the last byte and must be reported. Together, these two cases cover a name that is too long and one that exactly fills the string.

Keeping the short name must not mean that the upload went wrong, so the test also reads the file on the phone. The model gives /Sounds a 30-byte header, which holds the file's name without its ending, followed by zero bytes. For melody02 and melody03 that is 8 bytes of name and 22 zeros, and then the 9 bytes of MMMD song. The folder has three slots, so two uploads after the existing melody fill it without running into the limit.

For the fitted pictures I check the guard on both strings, the one used for the upload and the one used for the download back to the PC. The case name is added to each guard check in the loops, so a failure there points at the file concerned. I expect these checks to hold with the plug-in as it is, because it probably reports a name only when the name fits, but that still has to be confirmed by running the tests. No existing comparison of names, pixels or sizes becomes weaker.

@@ -50,6 +50,7 @@
   HostString local((pc / "logo.ani").string());
   ASSERT_EQ(Get("/Pictures/logo.ani", local), FS_FILE_OK);
   EXPECT_EQ(local.text(), (pc / "logo.bmp").string());
+  EXPECT_TRUE(local.guardIntact());
   EXPECT_FALSE(fs::exists(pc / "logo.ani"));
   const std::string rgb = PictureRgb(pc / "logo.bmp", tmp.path());
   ASSERT_EQ(rgb.size(), 128u * 128u * 3u);
@@ -88,6 +89,7 @@
     HostString local((pc / "tune.mel").string());
     ASSERT_EQ(Get(c.remote, local), FS_FILE_OK) << c.remote;
     EXPECT_EQ(local.text(), (pc / "tune.mmf").string());
+    EXPECT_TRUE(local.guardIntact()) << c.remote;
     EXPECT_EQ(ReadFile(pc / "tune.mmf"), c.arrives) << c.remote;
     EXPECT_FALSE(fs::exists(pc / "tune.mel"));
   }
@@ -174,6 +176,31 @@
   EXPECT_EQ(StrayPluginFiles(), std::vector<std::string>{});
 }
 
+// The folder picks the name, so it can be longer than the one the host gave.
+// The upload goes through all the same, but the host's string stays as it was.
+TEST_F(Upload, MelodyNumberIsReportedOnlyWhereItFits) {
+  WriteFile(phone / "a/Sounds/melody01.mel", "one");
+  WriteFile(pc / "Song.mmf", "MMMD song");
+  ASSERT_TRUE(Connect());
+  Enumerate("/Sounds");
+  // The phone's names have 20 characters here. The first string holds 13, the second exactly 20.
+  const struct {
+    const char* remote;
+    const char* reported;
+    const char* stored;
+  } cases[] = {{"/Sounds/a.mmf", "/Sounds/a.mmf", "melody02"},
+               {"/Sounds/MySong01.mmf", "/Sounds/melody03.mel", "melody03"}};
+  for (const auto& c : cases) {
+    HostString remote(c.remote);
+    ASSERT_EQ(Put(pc / "Song.mmf", remote), FS_FILE_OK) << c.remote;
+    EXPECT_EQ(remote.text(), c.reported);
+    EXPECT_TRUE(remote.guardIntact()) << c.remote;
+    EXPECT_EQ(ReadFile(phone / "a/Sounds" / (c.stored + ".mel"s)),
+              c.stored + std::string(22, '\0') + "MMMD song")
+        << c.remote;
+  }
+}
+
 TEST_F(Upload, ReadOnlyFolderGetsNothing) {
   WriteFile(pc / "x.txt", "x");
   ASSERT_TRUE(Connect());
@@ -214,16 +241,18 @@
   ASSERT_TRUE(Connect());
   Enumerate("/Pictures");
 
-  char jpeg[260] = "/Pictures/photo.jpeg";
-  ASSERT_EQ(host->FsPutFile((pc / "photo.jpeg").c_str(), jpeg, 0), FS_FILE_OK);
-  EXPECT_STREQ(jpeg, "/Pictures/photo.ani");
+  HostString jpeg("/Pictures/photo.jpeg");
+  ASSERT_EQ(Put(pc / "photo.jpeg", jpeg), FS_FILE_OK);
+  EXPECT_EQ(jpeg.text(), "/Pictures/photo.ani");
+  EXPECT_TRUE(jpeg.guardIntact());
   // Fitted to the folder's 128 x 128: 64 rows of red between black bars.
   EXPECT_EQ(ReadFile(phone / "a/Pictures/photo.ani"),
             PhonePixels(0, 128 * 32) + PhonePixels(0xF800, 128 * 64) + PhonePixels(0, 128 * 32));
 
-  char png[260] = "/Pictures/shot.png";
-  ASSERT_EQ(host->FsPutFile((pc / "shot.png").c_str(), png, 0), FS_FILE_OK);
-  EXPECT_STREQ(png, "/Pictures/shot.png");
+  HostString png("/Pictures/shot.png");
+  ASSERT_EQ(Put(pc / "shot.png", png), FS_FILE_OK);
+  EXPECT_EQ(png.text(), "/Pictures/shot.png");
+  EXPECT_TRUE(png.guardIntact());
   // A PNG is not converted in this folder: name and bytes stay, and its 3 x 3 size is not fitted.
   EXPECT_EQ(ReadFile(phone / "a/Pictures/shot.png"), ReadFile(pc / "shot.png"));
   EXPECT_EQ(StrayPluginFiles(), std::vector<std::string>{});
@@ -250,14 +279,15 @@
   const fs::path back = pc / "back";
   fs::create_directories(back);
   for (const auto& p : pictures) {
-    char remote[FS_MAX_PATH] = {};
-    std::snprintf(remote, sizeof remote, "/Pictures/%s", p.file);
-    ASSERT_EQ(host->FsPutFile((pc / p.file).c_str(), remote, 0), FS_FILE_OK) << p.file;
+    HostString remote(std::string("/Pictures/") + p.file);
+    ASSERT_EQ(Put(pc / p.file, remote), FS_FILE_OK) << p.file;
+    EXPECT_TRUE(remote.guardIntact()) << p.file;
     // The upload has put the phone's name into remote, so both this size check and the download
     // below use that name and not the one in the table.
-    EXPECT_EQ(fs::file_size(phone / ("a" + std::string(remote))), 128u * 128u * 2u) << p.file;
+    EXPECT_EQ(fs::file_size(phone / ("a" + remote.text())), 128u * 128u * 2u) << p.file;
     HostString local((back / p.file).string());
-    ASSERT_EQ(Get(remote, local), FS_FILE_OK) << p.file;
+    ASSERT_EQ(Get(remote.data(), local), FS_FILE_OK) << p.file;
+    EXPECT_TRUE(local.guardIntact()) << p.file;
     const std::string rgb = PictureRgb(local.text(), tmp.path());
     ASSERT_EQ(rgb.size(), 128u * 128u * 3u) << p.file;
     // The middle row: red on the left half, blue on the right, no bar.
